The portable recovery store tests read a copy only with limits well above or just below its size, and they only use a folder that can be made. Please also cover a copy exactly as long as the limit, a copy that does not exist, and a recovery folder that is empty or blocked by a regular file. A mistake there could lose a user's work or damage their file.

The present checks read the four bytes of "new!" through readCopy with a limit of 100 and a limit of 3. The first returns the text, and the second gives "Larger than any copy the editor writes". Neither says what happens at the boundary itself. If the size comparison in readCopy slipped from "greater than" to "greater than or equal", both checks would still pass, and a copy of exactly the permitted size would be refused at the moment someone needs it back. A limit of 4 closes that gap: the refusal says "larger than", so four bytes against a limit of 4 must still come back as "new!".

The same group reads "odd", which exists but is a folder, and has no read of a name with nothing behind it. I add a read of "none" and expect a refusal. An empty byte vector would be a wrong answer here, because a caller would take it for an intact but empty copy. I check only that the read is refused and leave the wording alone, since the reason probably comes from the system and differs between Linux and Windows.

The larger gap is the folder. defaultRecoveryFolder is documented to return an empty string when the user has no suitable place, and RecoveryStore accepts that as "there is none". So an empty folder is an ordinary input and not a programming error. A regular file can also stand where the folder or its parent should be. In these three cases claim must be refused, orphanedCopies must be empty and readCopy must be refused. I run them through one loop with a SCOPED_TRACE, because the expectations are identical and a failure then names the folder. I ask for orphanedCopies both before and after claim, so that a refused claim cannot leave the store half open and offering something.

A refusal is not enough if the store has already damaged what was in the way. The blocking file therefore starts with "mine", and after the loop I read it back and expect "mine" again. I also list the temporary folder and expect the single entry "recovery", so a stray lock or a folder made beside the file would show. I don't call writeCopy on these stores, because the header allows it only after claim, and a refused claim gives no promise to test.

I considered permissions and symbolic links as further unusable folders, but those behave differently on the two systems and belong with the POSIX tests. A file in the folder's place needs no special rights and means the same on both. The existing fixture already removes everything under top, so the new test needs no cleanup of its own. The program itself should need no change, because these expectations follow from what the store's header promises. I still have to check that on both systems.

@@ -51,7 +51,9 @@
 
     EXPECT_EQ(other.orphanedCopies(), std::vector<std::string>{"odd"}) << "a held lock";
     EXPECT_EQ(text(other.readCopy(name, 100)), "new!");
+    EXPECT_EQ(text(other.readCopy(name, 4)), "new!") << "exactly as long as the limit";
     EXPECT_EQ(text(other.readCopy(name, 3)), "Larger than any copy the editor writes");
+    EXPECT_FALSE(other.readCopy("none", 100)) << "no such copy, which is not an empty one";
     EXPECT_EQ(text(other.readCopy("odd", 100)), "Not a regular file, but a folder");
     stopping.reset();
     EXPECT_EQ(other.orphanedCopies(), (std::vector<std::string>{"odd", name})) << "newest first";
@@ -73,6 +75,30 @@
     EXPECT_TRUE(defaultRecoveryFolder().ends_with("boardset-editor" + separator + "recovery"));
 }
 
+TEST_F(RecoveryStores, AFolderThatCannotBeUsedIsRefusedAndWhatIsInItsWayIsLeftAlone) {
+    fs::create_directories(top);
+    const fs::path file = top / "recovery";
+    std::ofstream(file) << "mine";
+    // No folder at all, a file in the folder's place, and a file in the place of its parent.
+    for (const std::string& folder : {std::string(), utf8(file), utf8(file / "recovery")}) {
+        SCOPED_TRACE("folder: '" + folder + "'");
+        RecoveryStore store(folder);
+        EXPECT_TRUE(store.orphanedCopies().empty());
+        EXPECT_FALSE(store.claim());
+        EXPECT_TRUE(store.orphanedCopies().empty()) << "after the refusal";
+        EXPECT_FALSE(store.readCopy("odd", 100));
+    }
+
+    std::string kept;
+    std::getline(std::ifstream(file), kept);
+    EXPECT_EQ(kept, "mine");
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(top)) {
+        left.insert(utf8(entry.path().filename()));
+    }
+    EXPECT_EQ(left, std::set<std::string>{"recovery"}) << "nothing is made beside it";
+}
+
 TEST_F(RecoveryStores, AFilesIdentityChangesWithAWriteOfTheSameSize) {
     fs::create_directories(top);
     const std::string set = utf8(top / "set.BDS");
